The voltammogram tutorial's tests answer the quiz, turn its pages and open the diffusion definition with the mouse. Its hot spots, buttons and pop-up are clickable controls that should respond equally to Return, Enter and Space, yet nothing in this file checks those keys. A break in keyboard use would therefore go unnoticed here, and readers who work without a mouse would be the ones to find it. Please cover these three keys for going forward and back, answering a question rightly and wrongly, returning to the text, and opening and closing the definition.

The helper `goToQuestion` reaches a quiz page by calling `click` on `BtnForward2`, and the tests around it work the same way: a control is found by name and then clicked. That `click` comes from the shared screen test support, where it is a `QTest::mouseClick` with the left button. The steps therefore go through the mouse handlers of `ClickLabel` and `ClickPicture`, not through their key handling.

The controls promise more than that. The header for `ClickLabel` says that a click is a press and release of the left button, or Enter or Space while the control has the keyboard focus, and `isActivationKey` accepts Enter, Return or Space without Alt or Control. If `keyPressEvent` stopped emitting `clicked`, the mouse steps would still pass. The slot `popupReadsAndClosesOnEscape` concerns Escape, which closes a panel through a different mechanism, so it would probably not notice either.

This tutorial is a good place for the check because the quiz depends entirely on such controls. The seven hot spots are `ClickLabel` objects, the page buttons are `ClickPicture` objects, which derive from `ClickLabel`, and the definition is opened by `TagDiffusion`, another `ClickLabel`. A reader without a mouse needs all of these to respond to keys, or the quiz cannot be answered at all.

I want one row for each of the three keys, so that a failure names the key that broke. Return and Enter are separate codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, and code that handles one can easily miss the other. The quiz test and the pop-up test need the same rows, so a small function, `addKeyRows`, supplies the column and the rows to both. The column holds an `int`, which needs no metatype registration, and the value is cast back to `Qt::Key` where the key is pressed.

A second helper, `press`, gives the control the focus with `setFocus` and then sends the key to it with `QTest::keyClick`. Because `keyClick` gets the widget as its target, the event goes to that control even without the focus. I still set the focus, because the contract of `ClickLabel` is worded in terms of a focused control. For the focus to take effect, the window has to be active, so both tests activate the tutorial and wait for that before the first key. This does not show that Tab reaches each control; that is a separate question about reading order.

The alternative would be to call the public slots, such as `Sensor_Click` or `BtnForward2_Click`, or to call `click()` on the label. Both would skip `keyPressEvent`, which is exactly the code that needs covering. Adding a key column to the existing mouse cases would also multiply every answer by the number of input methods, although the feedback text does not depend on how the click arrives. One wrong and one right answer per key are enough to show that the hot spots respond.

For the quiz, three presses on `BtnForward2` lead from page 1 to page 4, which shows question 3, the one about the anodic peak. `checkQuizPage` runs after each press, so a key that did nothing, or turned two pages at once, fails at that page. With Space, `Sensor(5)` should then give "Sorry, that is the cathodic peak." and `Sensor(2)` should give "Correct. The anodic peak is Point D." Two different hot spots also show that the key acts on the control that received it, and that the second answer replaces the first.

Next comes Back to page 3, where `checkQuizPage` also requires an empty feedback line, so the right answer from page 4 must be gone. I press `BtnText` from page 3 on purpose. From page 2, Back and Text would both end on page 1, and the check could not tell them apart. From page 3, only the text button gets there in a single press, and `checkPageOne` confirms the arrival.

For the definition, the key on `TagDiffusion` must make `DefDiffusion` visible, and the same key on `DefDiffusion` must hide it again. Suppose Space were ignored by these labels. The mouse steps would still open and close the pop-up without complaint, while the new Space row would stop at the first visibility check. I press the panel itself and not one of the labels inside it, because it is a `ClickLabel` whose own click closes it, and whether its inner labels are meant to take the focus is a separate matter.

Nothing in the program has to change for this, since the headers already describe the behaviour being pinned down. The existing mouse cases stay as they are, and the keyboard cases stand beside them as two slots, each with its own data function. The comment at the top of the file lists what the tests cover, so it should mention the keyboard as well.

@@ -1,6 +1,7 @@
 // The voltammogram tutorial: its pages, the quiz's answers and hot spots, the
-// diffusion pop-up and the tag over the word diffusion, and the quiz figure's
-// letters under the hot spots.
+// diffusion pop-up and the tag over the word diffusion, the quiz figure's
+// letters under the hot spots, and the quiz and the pop-up worked from the
+// keyboard.
 
 #include "ScreenTestSupport.h"
 #include "shell/Access.h"
@@ -104,6 +105,20 @@
     for (int i = 0; i < q; ++i) {
         click(control<ClickPicture>(t, "BtnForward2"));
     }
+}
+
+// The keys that act as a click, one row for each.
+void addKeyRows() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+}
+
+// Gives the control the keyboard focus and presses `key` on it. Its window must be active.
+void press(QWidget* w, int key) {
+    w->setFocus();
+    QTest::keyClick(w, static_cast<Qt::Key>(key));
 }
 
 // Ink of the label's text rendered at its own size and font.
@@ -168,11 +183,15 @@
     void pointHIsNeverRight();
     void feedbackEmptiedOnPageChange();
     void clickOutsideHotSpotsChangesNothing();
+    void keysWorkTheQuiz_data();
+    void keysWorkTheQuiz();
     void hotSpotsShowThePointingHand();
     void popupOpensAndCloses_data();
     void popupOpensAndCloses();
     void popupReadsAndClosesOnEscape();
     void popupClosesWhenLeavingPageOne();
+    void keysOpenAndCloseThePopup_data();
+    void keysOpenAndCloseThePopup();
     void tagLiesOverTheWordDiffusion();
     void paragraphsFitTheirBoxes();
     void picturesHaveTheirSizes();
@@ -341,6 +360,34 @@
     }
 }
 
+void TestVoltammogramTutorial::keysWorkTheQuiz_data() {
+    addKeyRows();
+}
+
+void TestVoltammogramTutorial::keysWorkTheQuiz() {
+    QFETCH(int, key);
+    VoltammogramTutorial t;
+    t.show();
+    QApplication::setActiveWindow(&t);
+    QVERIFY(QTest::qWaitForWindowActive(&t));
+    for (int page = 2; page <= 4; ++page) {
+        press(control<ClickPicture>(t, "BtnForward2"), key);
+        checkQuizPage(t, page);
+    }
+    // Page 4 asks for the anodic peak: point G (5) is wrong and point D (2) is right.
+    press(sensor(t, 5), key);
+    QCOMPARE(control<QLabel>(t, "Feedback")->text(),
+             QStringLiteral("Sorry, that is the cathodic peak."));
+    press(sensor(t, 2), key);
+    QCOMPARE(control<QLabel>(t, "Feedback")->text(),
+             QStringLiteral("Correct.  The anodic peak is Point D."));
+    press(control<ClickPicture>(t, "BtnBack2"), key);
+    checkQuizPage(t, 3);
+    // From page 3 only the Text button reaches page 1 in one press; Back would stop at page 2.
+    press(control<ClickPicture>(t, "BtnText"), key);
+    checkPageOne(t);
+}
+
 void TestVoltammogramTutorial::hotSpotsShowThePointingHand() {
     VoltammogramTutorial t;
     for (const QWidget* w : std::initializer_list<const QWidget*>{
@@ -407,6 +454,23 @@
     // Coming back to page 1 does not reopen the pop-up.
     click(control<ClickPicture>(t, "BtnBack2"));
     QVERIFY(!control<ClickLabel>(t, "DefDiffusion")->isVisible());
+}
+
+void TestVoltammogramTutorial::keysOpenAndCloseThePopup_data() {
+    addKeyRows();
+}
+
+void TestVoltammogramTutorial::keysOpenAndCloseThePopup() {
+    QFETCH(int, key);
+    VoltammogramTutorial t;
+    t.show();
+    QApplication::setActiveWindow(&t);
+    QVERIFY(QTest::qWaitForWindowActive(&t));
+    auto* definition = control<ClickLabel>(t, "DefDiffusion");
+    press(control<ClickLabel>(t, "TagDiffusion"), key);
+    QVERIFY(definition->isVisible());
+    press(definition, key);
+    QVERIFY(!definition->isVisible());
 }
 
 void TestVoltammogramTutorial::tagLiesOverTheWordDiffusion() {
